Clean up how the chart reads lines from its input. Today `readLine` returns a status and fills four by-reference arguments: the text, an over-long flag, an end-of-input flag and an error message. Which of them mean anything depends on the status, and nothing but a comment tells the caller so. Reading a line should hand back one result that carries just what belongs to its outcome: a line, the end of the input, or a failure with its reason. Rows, error messages, the handling of over-long lines and the Ctrl-D behaviour must stay as they are.

`readLine` reports through five channels at once. It returns a `LineRead`, and it writes to `line`, `tooLong`, `ended` and `error` through references. The call in `emitLines` therefore passes five arguments, four of them outputs, and nothing at the call marks which are which. Two of those outputs are adjacent `bool&` parameters, so swapping `tooLong` and `ended` would compile without a word and misread the input.

The deeper problem is that the outputs are only partly valid. `error` means something only with `LineRead::Error`, while `line`, `tooLong` and `ended` mean something only with `LineRead::Line`. If the input fails in the middle of a line, `line` still holds the bytes read before the failure, and the caller has to know not to look at them. The function also has to begin by resetting three variables that belong to someone else, because their values survive from the previous call.

There are three outcomes and each has its own data, which is exactly what a `std::variant` expresses. I make the result one of `InputLine`, `InputEnd` and `ReadError`, named together as `LineOrEnd`. An `InputLine` carries the text and its two flags, a `ReadError` carries the reason, and `InputEnd` carries nothing. The flags get default values in the struct, so each call starts from a fresh line and the manual resets have no purpose any more.

I considered a single struct with the status and all four fields in it. That would shorten the parameter list but keep the real weakness, since a reason would still sit beside a line and only the status would say which to believe. An optional line is too small, because it cannot separate a normal end from a failure. A reader class with its own state would also work, but it is more machinery than one loop needs, and it would replace output parameters with accessors that are again valid only some of the time.

The loop in `emitLines` becomes simpler as well. At present it is a `for (;;)` whose first statement tests `ended` and returns true, so the real loop condition is hidden in the body. With `while (!ended)` and a `return true` after the loop, the condition stands where a reader looks for it. `ended` has to remain a local variable outside the loop, because it must outlive the line it came from. I set it from the line before the blank test, so that a blank last line with no line end still stops the loop instead of causing another read.

That last point matters for the terminal behaviour that the comment above `ended` describes. A `std::filebuf` on a terminal asks `read()` again after Ctrl-D, so once a line has ended at the end of the input, the loop must not call `sbumpc` again. The comment remains true word for word, and I leave it in place. The flag also still starts as false on each call to `emitLines`, so a second call on the same stream tries to read just as it does now.

Take the input "14.2\r\n28.5" with no final newline. Under the present code the first call returns `LineRead::Line` with `line` "14.2", and both flags are false. The second returns `LineRead::Line` with "28.5" and `ended` true, and the next pass returns true without reading. Under the new code the first result is an `InputLine` with text "14.2" and both flags false, and the second has text "28.5" and `ended` true. The `while` condition then fails and the function returns true, after the same two rows and the same number of reads.

Now take an input that delivers "14.2\n28" and then throws `std::ios_base::failure`. Today the second call leaves "28" in `line`, puts the message straight into `m_inputError` and returns `LineRead::Error`. With the variant, the partial "28" is destroyed inside `readLine` and only the reason comes out. `emitLines` moves it into `m_inputError` and returns false. The row for 14.2 is written before that in both versions, and `runChart` promises its callers exactly this: the rows before the failure, then one line naming the error.

The limit on line length is untouched: bytes are kept while the size is below `kMaxLine`, and any further byte sets `tooLong`. An over-long line is still refused as a conversion error, even when the part that was kept is blank. The one cost is that the text buffer is no longer reused from line to line. Frequencies are short enough that the string probably needs no heap allocation at all, and a long line now releases its memory once it has been handled.

No result changes, so the existing chart tests should pass as they stand. The cases worth pinning down are a last line without a newline, a blank last line without a newline, a carriage return before the newline, a line of exactly `kMaxLine` bytes beside one a byte longer, and a stream buffer that throws in the middle of a line. A buffer that counts reads past its first end of input would guard the Ctrl-D behaviour, which is the easiest thing to break in this loop.

@@ -300,38 +300,48 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
-enum class LineRead { Line, End, Error };
-
-// Reads one line into `line` without keeping more than kMaxLine bytes of it.
-// A failing input ends reading with its reason in `error`. `ended` tells
-// that the line ended at the end of the input rather than at a '\n'.
-LineRead readLine(std::streambuf& in, std::string& line, bool& tooLong, bool& ended, std::string& error)
-{
-    line.clear();
-    tooLong = false;
-    ended = false;
+// One line of the input, without its line end.
+struct InputLine {
+    std::string text; // at most kMaxLine bytes of the line
+    bool tooLong = false; // the line had more bytes than that
+    bool ended = false; // it ended at the end of the input rather than at a '\n'
+};
+
+// The input had nothing more to read.
+struct InputEnd { };
+
+// The input failed.
+struct ReadError {
+    std::string reason;
+};
+
+using LineOrEnd = std::variant<InputLine, InputEnd, ReadError>;
+
+// Reads one line without keeping more than kMaxLine bytes of it.
+LineOrEnd readLine(std::streambuf& in)
+{
+    InputLine line;
     try {
         int c = in.sbumpc();
         if (c == std::char_traits<char>::eof()) {
-            return LineRead::End;
+            return InputEnd{};
         }
         for (; c != std::char_traits<char>::eof() && c != '\n'; c = in.sbumpc()) {
-            if (line.size() < kMaxLine) {
-                line.push_back(static_cast<char>(c));
+            if (line.text.size() < kMaxLine) {
+                line.text.push_back(static_cast<char>(c));
             } else {
-                tooLong = true;
-            }
-        }
-        ended = c == std::char_traits<char>::eof();
+                line.tooLong = true;
+            }
+        }
+        line.ended = c == std::char_traits<char>::eof();
     } catch (const std::ios_base::failure& failure) {
         // A std::filebuf throws when read() fails; its code names errno.
-        error = failure.code().message();
-        return LineRead::Error;
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return LineRead::Line;
+        return ReadError{failure.code().message()};
+    }
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    return line;
 }
 
 bool isBlank(std::string_view line)
@@ -544,34 +554,34 @@
                 m_prompted = true;
             }
         }
-        std::string line;
-        bool tooLong = false;
         // The end of the input is kept once seen: a std::filebuf on a
         // terminal (std::cin after sync_with_stdio(false)) asks read() again
         // after Ctrl-D, unlike glibc's stdio whose end-of-file sticks. So a
         // Ctrl-D that ends a partial line would need two more to end input;
         // here, as with cat, the next Ctrl-D at the start of a line ends it.
         bool ended = false;
-        for (;;) {
-            if (ended) {
+        while (!ended) {
+            LineOrEnd read = readLine(*in.rdbuf());
+            if (std::holds_alternative<InputEnd>(read)) {
                 return true;
             }
-            const LineRead read = readLine(*in.rdbuf(), line, tooLong, ended, m_inputError);
-            if (read == LineRead::End) {
-                return true;
-            }
-            if (read == LineRead::Error) {
+            if (auto* const error = std::get_if<ReadError>(&read)) {
+                m_inputError = std::move(error->reason);
                 return false;
             }
-            if (isBlank(line) && !tooLong) {
+            const auto& line = std::get<InputLine>(read);
+            ended = line.ended;
+            if (isBlank(line.text) && !line.tooLong) {
                 continue;
             }
             // An over-long line is refused whole rather than read in part.
-            const Row row = tooLong ? failedRow(line, CalcFailure::ConversionError) : computeRow(line, m_options.unit);
+            const Row row = line.tooLong ? failedRow(line.text, CalcFailure::ConversionError)
+                                         : computeRow(line.text, m_options.unit);
             if (!emit(row) || (m_terminal && !flush())) {
                 return false;
             }
         }
+        return true;
     }
 
     // The exit status once writing stopped, early or not; the rows written
